A colour well can only be set by going through its dialog. There is no way to take the colour one well shows and give it to another, and a hex code found in another program has to be entered again by hand. The swatch does not say which colour it shows either.

Let users copy the shown colour and paste one from a context menu on the well, drop a colour or hex code from another program onto it, and read the hex code in the swatch's tooltip. Pasted and dropped colours must be written exactly as dialog picks are.

The constructor connects one thing to the user's hand: `clicked` on `swatch_`, which calls `openDialog()`. The well offers no other way to give it a colour, and no way to get one out. `showColor()` fills a pixmap and sets it as the icon, so the colour exists on screen only as a patch of pixels. Two wells that should match can be matched only by opening the dialog on each and repeating the numbers.

The part that matters is already in good shape. `pick()` takes any `QColor`, turns a valid one into text, asks `ColorWellText::pickedText` whether there is anything to write, and only then calls `set_`. Whatever new route I add should end there. If a paste called `set_` directly, it would need its own copy of the comparison with the stored value, and the two would drift apart sooner or later.

For the interface I choose a context menu with "Copy Color" and "Paste Color", plus dropping onto the well. The obvious companion would be the standard copy and paste keys, but the surrounding window probably has an Edit menu with the same keys, and Qt runs neither action when two active shortcuts are ambiguous. The context menu avoids that, and it can still be opened from the keyboard, because the swatch takes focus through Tab and the menu key sends a context menu event.

The menu belongs to the well and not to the tool button. Adding actions to a `QToolButton` makes it treat them as its own popup menu, with an indicator and a delayed popup on a long press, which would change how a plain click feels. With `Qt::CustomContextMenu` on the well, a right click on the swatch or on the title label goes unhandled there and reaches the parent, which emits `customContextMenuRequested`. The position arrives in the well's coordinates, so `mapToGlobal` on the well is the right conversion.

I build the menu at each request instead of keeping one. The paste item should be enabled only when the clipboard holds a usable colour, and a menu that is kept would have to listen to clipboard changes in every well of an inspector. Reading the clipboard as the menu opens costs nothing while nobody uses it. The colour found at that moment is the colour the item pastes, so its enabled state and its effect cannot disagree. `WA_DeleteOnClose` disposes of the menu afterwards.

Copying puts two forms into one `QMimeData`: the colour data, which Qt programs and our own wells read, and the "#RRGGBB" text, which any text editor accepts. I copy the shown colour and not the stored text. The stored value may be missing, and it may be a name such as the fallbacks "text" and "bg" that the program's wells are given, which means nothing elsewhere. What the user sees is what lands on the clipboard.

Reading goes the other way: colour data first, then the text. Text counts only if, once trimmed, it starts with "#" and has 4 or 7 characters, that is "#RGB" or "#RRGGBB". `QColor` would also take names such as "red", but screen files have colour names of their own, so guessing between the two vocabularies is a bad idea. It would take eight digits too, with alpha in front, whereas CSS puts alpha at the end, so that form is left out rather than misread. A text like "#GGGGGG" passes the length check, but `QColor` makes it invalid, which disables the paste item and refuses the drop.

Drops need an event handler, and `ColorWell` declares no drag overrides. A small `QObject` in the unnamed namespace, installed as an event filter on the well and owned by it, does the job without touching the class's interface. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types. The enter event is accepted only when the payload reads as a colour, so a dragged file or an ordinary sentence gets the usual refusal. I ask for the copy action because a text editor often offers a move as well, and a move would delete the code from the user's document.

I leave the swatch as a plain button and do not make it start drags itself. That would need press and move tracking, and a slightly unsteady click on a small swatch would turn into a drag instead of opening the dialog. Copy and paste already carry a colour from well to well, so the gain does not justify the change to clicking.

The tooltip belongs to the same need: before copying, the user should be able to read what will be copied. It is set right after the icon in `showColor()`, from `shown_`, so the two always describe the same colour. The conversion now has three users, namely the pick, the clipboard text and the tooltip. I therefore move it, together with its `toExtendedRgb()` step and the comment about sRGB, from `pick()` into `hexOf`.

Take a well whose stored value is "#FF0000" and a clipboard holding " #36c " as plain text. Today a right click on the well offers nothing, and the only route is the dialog. With the new code, trimming gives "#36c", which has 4 characters and becomes the colour 51, 102, 204. `pick()` turns that into "#3366CC", `pickedText` sees a text that differs from the stored one, and `set_` receives "#3366CC". If the stored value were already "#3366CC", the same paste would call nothing, exactly as choosing that colour in the dialog does.

A second example is a well with no stored value whose fallback shows black. At present its swatch is a black patch without a word. Afterwards its tooltip reads "#000000", and Copy Color places that text on the clipboard beside the colour data. Pasting it back into the same well does write "#000000", since an absent value is not equal to that text. I consider this right, because the paste is explicit and a dialog pick of the same colour also stores it.

For a `ColorField`, a paste reaches the editor model through the callback it already passes, so it probably joins the same undo run as neighbouring picks on that widget. The well still does not change its own value on a paste or drop; it waits for its owner to hand the new text back. The opening comment should name the new sources of picks, since it is where a reader learns that rule.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to a well and check that colour data and "#36c" each call the callback once with the expected text, while "red" and "#80FF0000" leave the enter event unaccepted and call nothing. Another should request the context menu, find the `QMenu` child, trigger its copy action and compare the clipboard text with the tooltip. A last one should open the menu with an empty clipboard and find the paste item disabled. The existing tests that call `pick()` directly keep their results, as the text is computed from the same components.

@@ -1,15 +1,21 @@
 /*
- * Shows a stored colour text as a swatch and passes picks on through a callback. The well never
+ * Shows a stored colour text as a swatch and passes picks on through a callback. Picks come from
+ * the dialog, the context menu's paste and a colour dropped on the well. The well never
  * changes its own value on a pick: in a ColorField the pick goes to the editor model, whose
  * document change runs refresh(), which hands the new text back to the well. The setters do not
  * call the callback, so following the model writes nothing to it.
  */
 #include "views/color_well.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -17,6 +23,74 @@
 #include "editor/value_field_edits.h"
 
 namespace tarn {
+
+namespace {
+
+// "#RRGGBB" of a valid colour in any colour space.
+std::string hexOf(const QColor& color) {
+    // Qt's colours are sRGB; the extended form keeps components outside 0...1.
+    const QColor srgb = color.toExtendedRgb();
+    return ColorWellText::hexText(srgb.redF(), srgb.greenF(), srgb.blueF());
+}
+
+// The colour as Qt programs read it and as text for all others.
+QMimeData* colorMime(const QColor& color) {
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(QString::fromStdString(hexOf(color)));
+    return mime;
+}
+
+// The colour data, else a text that is "#RGB" or "#RRGGBB"; invalid when there is neither. Names
+// are not read, as screen files have colour names of their own.
+QColor mimeColor(const QMimeData* mime) {
+    if (!mime) return QColor();
+    if (mime->hasColor()) return qvariant_cast<QColor>(mime->colorData());
+    const QString text = mime->text().trimmed();
+    const bool isHex = text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7);
+    return isHex ? QColor(text) : QColor();
+}
+
+// Made afresh each time, so the clipboard is read only when the user asks for the menu.
+void showColorMenu(ColorWell& well, const QPoint& at) {
+    auto* menu = new QMenu(&well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Copy Color", &well, [&well] {
+        QGuiApplication::clipboard()->setMimeData(colorMime(well.shownColor()));
+    });
+    const QColor color = mimeColor(QGuiApplication::clipboard()->mimeData());
+    auto* paste = menu->addAction("Paste Color", &well, [&well, color] { well.pick(color); });
+    paste->setEnabled(color.isValid());
+    menu->popup(well.mapToGlobal(at));
+}
+
+// Takes a colour dropped on the well as a pick. The well owns its filter.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(ColorWell& well) : QObject(&well), well_(well) {
+        well.setAcceptDrops(true);
+        well.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QColor color = mimeColor(drop->mimeData());
+        if (!color.isValid()) return false;
+        // Asks for a copy, so that a source that could also move the text keeps it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) well_.pick(color);
+        return true;
+    }
+
+private:
+    ColorWell& well_;
+};
+
+}  // namespace
 
 ColorWell::ColorWell(const QString& title, std::string fallback, Set set, QWidget* parent)
     : QWidget(parent), fallback_(std::move(fallback)), set_(std::move(set)) {
@@ -30,6 +104,11 @@
     swatch_->setIconSize(QSize(36, 16));
     line->addWidget(swatch_);
     connect(swatch_, &QToolButton::clicked, this, [this] { openDialog(); });
+    // On the well, not the swatch: a tool button would take added actions for its own popup menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColorMenu(*this, at); });
+    new DropFilter(*this);
     showColor();
 }
 
@@ -56,15 +135,12 @@
     QPixmap pixmap(swatch_->iconSize());
     pixmap.fill(shown_);
     swatch_->setIcon(pixmap);
+    swatch_->setToolTip(QString::fromStdString(hexOf(shown_)));
 }
 
 void ColorWell::pick(const QColor& color) {
     std::optional<std::string> text;
-    if (color.isValid()) {
-        // Qt's colours are sRGB; the extended form keeps components outside 0...1.
-        const QColor srgb = color.toExtendedRgb();
-        text = ColorWellText::hexText(srgb.redF(), srgb.greenF(), srgb.blueF());
-    }
+    if (color.isValid()) text = hexOf(color);
     // An invalid colour leaves the text empty. The stored value goes along so that the helper can
     // decide whether there is anything to write; with no result the callback is not run.
     if (auto written = ColorWellText::pickedText(value_, text); written && set_) set_(*written);
